Picking the path's end cell and the column a row gap leaves from takes more bookkeeping than the rules need: parallel index and score variables, near-identical scan loops, and a sentinel corrected by a final comparison. Simplify both choices so the tie rules are easy to read and check. Alignments and scores must stay exactly as they are, ties included.

Two pieces of code choose a cell by looking for a maximum, and both are more roundabout than their rules. In gap_open_align, one loop finds the first best column of the last row in ws.h, and a second loop does the same for ws.last_column with its own offset, because col_i is 1-based while the vector is 0-based. After that, score, end_i and end_j are set for the row and conditionally overwritten for the column. In gap_source, the scan starts at -INFINITY, walks down from j - 1, and only the return statement brings in G(i, 0) = 0.

For the end cell, std::max_element fits exactly. It returns the first of equal elements, and it replaces its candidate only when the candidate is less than the new element, which is the same test as the present strict greater-than. <algorithm> is already included. With a pointer to each maximum, the choice becomes one strict comparison and two returns, so nothing has to be overwritten. Both ranges must be non-empty before I dereference the results. The present loops already rely on that, since they start from ws.h[1] and ws.last_column[0].

For gap_source I prefer to keep a loop rather than use std::max_element over a reversed range. That range is empty when j is 1, and a NaN in the nearest column would stay the candidate, whereas the present loop skips it. Starting best at 0.0f with at = 0 puts column 0 into the scan from the beginning. Walking upwards with >= then lets each later equal column take over, which is what "nearest" means here. A NaN still fails the comparison, and when j is 1 the loop does not run and the result is 0, as it is now.

Some values show that the results agree. With G of 2, 5, 5 in columns 1 to 3 and j = 4, the present scan takes column 3 first and keeps it, while the new scan moves from column 1 to 2 to 3 and also returns 3. With G of -1, -2 and j = 3, the present scan finds column 1 but then returns 0 because 0 exceeds -1; the new scan never leaves 0. For the end cell, take a last row of 1, 4, 4 and a last column of 2, 4, 4. Both versions end at row 3, column 2 with score 4, because the column is not strictly better. If the last column is 2, 6, 4 instead, both end at row 2, column 3 with score 6.

The signatures stay the same, so start_search.cpp and structural_alignment.cpp need no change. Tests should pin down the ties: equal cells within the last row, equal cells within the last column, a row maximum equal to the column maximum, and a row gap with two equally good sources. A gap source whose G is exactly 0 also deserves a case, because it must win over column 0 both now and afterwards.

@@ -151,14 +151,14 @@
 // Column k < j of row i (1-based) a row gap into (i, j) leaves from: the
 // nearest one holding the maximum of G(i, 0..j-1), where G(i, 0) = 0.
 std::size_t gap_source(const float* g_row, std::size_t j) {
-  float best = -INFINITY;
+  float best = 0.0f;  // G(i, 0)
   std::size_t at = 0;
-  for (std::size_t k = j - 1; k >= 1; --k)
-    if (g_row[k - 1] > best) {
+  for (std::size_t k = 1; k < j; ++k)
+    if (g_row[k - 1] >= best) {  // an equal column further on is nearer
       best = g_row[k - 1];
       at = k;
     }
-  return 0.0f > best ? 0 : at;
+  return at;
 }
 
 enum class State { H, G, E };
@@ -220,20 +220,15 @@
     std::swap(ws.h, ws.h_next);
     ws.last_column[i] = ws.h[m];
   }
-  // h now holds the last row.
-  std::size_t end_i = n, end_j = 1;
-  for (std::size_t j = 2; j <= m; ++j)
-    if (ws.h[j] > ws.h[end_j]) end_j = j;
-  std::size_t col_i = 1;
-  for (std::size_t i = 2; i <= n; ++i)
-    if (ws.last_column[i - 1] > ws.last_column[col_i - 1]) col_i = i;
-  float score = ws.h[end_j];
-  if (ws.last_column[col_i - 1] > score) {
-    score = ws.last_column[col_i - 1];
-    end_i = col_i;
-    end_j = m;
-  }
-  return {trace(end_i, end_j, mp, width, ws), double(score)};
+  // h now holds the last row. max_element gives the first of equal cells; the
+  // last column is taken only when strictly better.
+  const float* h = ws.h.data();
+  const float* column = ws.last_column.data();
+  const float* row_best = std::max_element(h + 1, h + m + 1);
+  const float* column_best = std::max_element(column, column + n);
+  if (*column_best > *row_best)
+    return {trace(std::size_t(column_best - column) + 1, m, mp, width, ws), double(*column_best)};
+  return {trace(n, std::size_t(row_best - h), mp, width, ws), double(*row_best)};
 }
 
 void tm_term_row(float px, float py, float pz, const float* qx, const float* qy, const float* qz, std::size_t m,
